Reading a recorder's samples and exporting its WAV each spell out the same list bounds check and index conversion. The rule for which recorder index is valid should be stated once, so the two operations cannot drift apart. Results for valid and invalid indices must stay the same.

THydrophones::selectedSamples and THydrophones::exportSelectedAsWAV both take an int phoneIndex. Both compare it with 0 and with phones_.size() cast to int, and then cast it back to std::size_t to index phones_. The two copies agree today, but nothing ties them together. If one bound were changed in only one of them, one function would accept an index that the other refuses. The casts also obscure what each function actually does with the recorder.

I put the rule into a small function in the anonymous namespace, next to isNull. It takes the list and the index, and it returns the recorder or nullptr. A shared predicate would be the smaller step, but both callers would then still repeat the cast and the element access. A private member would need a declaration in the header, whereas a file-local function that receives phones_ does not. It can return a non-const THydrophone* from a const list, because a const unique_ptr still gives a pointer to a mutable object. That suits selectedSamples, which calls a non-const method, and exportSelectedAsWAV can hold the result as a pointer to const.

With three recorders, index 3 makes the present selectedSamples return with an empty hydrophoneId and an empty result, and it makes exportSelectedAsWAV return false. With the new code the lookup yields nullptr for 3, so the first returns at the same point after the same clears, and the second short-circuits to false without calling the recorder. Index 2 reaches the third recorder with the same arguments before and after.

Index -1 deserves a test of its own, because the export command derives its index from phoneIndexMatchingId, which probably passes -1 on when no id matches. The lookup therefore tests the sign before it converts to std::size_t. Tests should pin down -1, the list size and the last valid index for both functions, as well as index 0 on an empty project.

@@ -39,6 +39,13 @@
 // Both NaN and nullDate count as no time, so a recorder without data neither sets nor blocks the
 // ends of the span.
 bool isNull(TDateTime t) { return std::isnan(t) || t == nullDate; }
+
+// The recorder at a list index given by a caller; nullptr for a negative index or one past the end.
+THydrophone* phoneAt(const std::vector<std::unique_ptr<THydrophone>>& phones, int index)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(phones.size());
+    return inList ? phones[static_cast<std::size_t>(index)].get() : nullptr;
+}
 
 } // namespace
 
@@ -391,12 +398,12 @@
     // Outputs are cleared first, so an invalid index leaves an empty id and no samples.
     hydrophoneId.clear();
     result.clear();
-    if (phoneIndex < 0 || phoneIndex >= static_cast<int>(phones_.size()))
+    THydrophone* phone = phoneAt(phones_, phoneIndex);
+    if (!phone)
         return;
-    THydrophone& phone = *phones_[static_cast<std::size_t>(phoneIndex)];
-    hydrophoneId = phone.id();
-    phone.selectedSamples(ts.startTime, ts.endTime, actualTimeRange.startTime, actualTimeRange.endTime, fs, result,
-                          error, wavFilePatches, messages, budgetBytes);
+    hydrophoneId = phone->id();
+    phone->selectedSamples(ts.startTime, ts.endTime, actualTimeRange.startTime, actualTimeRange.endTime, fs, result,
+                           error, wavFilePatches, messages, budgetBytes);
     // A leaky differentiator with coefficient 0.99998 removes the DC offset, in place, from
     // whatever samples were read.
     TDSP::leakyDifferentiator(0.99998, std::span<float>(result));
@@ -405,9 +412,8 @@
 bool THydrophones::exportSelectedAsWAV(int phoneIndex, const TTimeRange& ts, const std::string& outFilename) const
 {
     // An invalid index gives false without touching any file.
-    if (phoneIndex < 0 || phoneIndex >= static_cast<int>(phones_.size()))
-        return false;
-    return phones_[static_cast<std::size_t>(phoneIndex)]->exportSelectedAsWAV(ts.startTime, ts.endTime, outFilename);
+    const THydrophone* phone = phoneAt(phones_, phoneIndex);
+    return phone && phone->exportSelectedAsWAV(ts.startTime, ts.endTime, outFilename);
 }
 
 std::string THydrophones::saveAll(IProgress* progressBar) const
